Where there is no registry, an administrator has no way to give the users of a machine starting settings. The default back end reads only the user's own settings.reg and ignores $XDG_CONFIG_DIRS, the standard place for system-wide configuration.

Let a settings.reg in those folders, or in /etc/xdg when the variable is unset or empty, supply values that the user's own file does not give. Earlier folders win, and relative ones are ignored. These files are read at start and never written. One that exists but cannot be read gives a warning and is skipped. Portable folders and Windows stay as they are.

On platforms other than Windows, makeDefaultBackend hands defaultSettingsFilePath() to makeFileBackend, and the resulting FileBackend knows that one file. The path follows the XDG rule for the user's folder: $XDG_CONFIG_HOME, else ~/.config. The same convention has a second half, $XDG_CONFIG_DIRS, for configuration that applies to the whole machine, and nothing in the back end's construction or lookup consults it. An administrator who wants every account to start with the same language has to copy a file into each home folder.

The gap shows in two lookups. openKey answers ERROR_FILE_NOT_FOUND as soon as m_file lacks the key, and queryValue asks m_file alone for the value. Both need to know about further files, because a new user has no key at all, while an established user may have the key but not the particular value.

I keep the system-wide files as separate RegistryFile objects in m_systemFiles and search them after m_file. The obvious alternative is to merge their values into m_file when it is loaded. That does not hold up, because m_file stands for the user's own file and createKey consults it to decide whether a key still has to be saved. Merged values would either be lost when m_file is replaced or be copied into the user's file, where a later change by the administrator could no longer reach them. With separate objects, nothing passes from a system-wide file into the user's file.

Take a user without a settings file and an /etc/xdg file whose section for the program's key under HKEY_CURRENT_USER holds "Keel"="estonian". Today openKey with KEY_READ returns ERROR_FILE_NOT_FOUND, which is 2, and the caller falls back to its own default. With the new lookup, openKey succeeds because KEY_READ is 0x20019 and contains KEY_QUERY_VALUE. queryValue then gives REG_SZ and the nine bytes of "estonian" with its NUL. If the caller's buffer holds only four bytes, it gets ERROR_MORE_DATA and the size 9, since the size check after the lookup treats both sources alike.

If the user's file has the key but only some other value in it, openKey already succeeds today and it is queryValue that returns ERROR_FILE_NOT_FOUND for "Keel". In the new code storedValue goes on to the system-wide files and finds "estonian". If the user's file says "Keel"="english", the loop over m_systemFiles does not run at all, because value is already set, so a user's choice always wins. Among the system-wide files the first that has the value wins, which matches the order of precedence in $XDG_CONFIG_DIRS.

Writing needs care. The store opens a key with KEY_WRITE, and createKey is the call that makes a missing one. KEY_WRITE is 0x20006 and lacks the KEY_QUERY_VALUE bit, so openKey still answers ERROR_FILE_NOT_FOUND for a key that only a system-wide file has. The key is then made in the user's own file just as it is now. A handle opened for reading alone has no KEY_SET_VALUE bit, so it should not become a way to write either.

One consequence deserves a comment in the code. A value that the user's file deletes with "Name"=- counts as not given there, so the system-wide value shows again. The lookup sees only an empty optional and cannot tell a deletion from an absence. I accept that, because a user who wants something else can set the value, and that overrides the system-wide file.

Reading these files should be as cautious as reading the user's own. I follow links, skip a name where nothing exists, and read through readRegularFile with the LargestProfileFile limit. A file that is too large, or is a folder or a FIFO, gives a warning with the reason, and the loop goes on to the next one. Nothing is set aside or repaired, since the file belongs to the administrator. A missing file is the normal case and stays silent.

The scope is set in makeDefaultBackend. makeFileBackend keeps its signature and passes no system-wide files, so a portable folder still carries all its settings with it, and tests that build a back end on a temporary file do not start depending on the machine's /etc/xdg. Windows returns its registry back end before this matters, so I compile the path helper only elsewhere to avoid an unused function there. The helper splits the variable at colons, drops empty and relative entries, and uses /etc/xdg only when the variable is unset or empty.

Tests should point XDG_CONFIG_HOME and XDG_CONFIG_DIRS at temporary folders and go through makeDefaultBackend. They should pin down that a system-wide value is read with no user file, that the user's value overrides it, and that the first of two folders wins. They should also check that a write creates the user's file and leaves the system-wide one byte for byte the same, that a folder at the file's name does not hide the next file, and that a portable file ignores them all. I still have to check whether any part of the program takes a missing key as the sign of a first run, because such a key can now be found.

@@ -17,6 +17,9 @@
 // what another Brisel or a person wrote meanwhile stays. The save is atomic and leaves the old
 // file whole when it fails, on a full disk too. Only a regular file of at most LargestProfileFile
 // bytes is read: anything else at the name gives the default settings.
+//
+// The default back end also reads the settings.reg files an administrator keeps in the folders of
+// $XDG_CONFIG_DIRS: they give the values the user's own file does not, and are never written.
 
 #include "platform/stored_files.h"
 #include "settings/registry_file.h"
@@ -46,13 +49,21 @@
 
 class FileBackend final : public Backend {
 public:
-    explicit FileBackend(QString filePath) : m_path(std::move(filePath)) { load(); }
+    // The system-wide files come most important first.
+    explicit FileBackend(QString filePath, const QStringList& systemPaths = {})
+        : m_path(std::move(filePath)) {
+        load();
+        loadSystemFiles(systemPaths);
+    }
 
     Status openKey(RootKey root, const QString& path, std::uint32_t access, KeyHandle* key) override {
         if (!RegistryFile::knownRoot(root)) {
             return ERROR_INVALID_HANDLE;
         }
-        if (!m_file.keyExists(root, path)) {
+        // A key only a system-wide file has can be read; to be written it is first made in the
+        // user's own file.
+        const bool readable = (access & KEY_QUERY_VALUE) && systemKeyExists(root, path);
+        if (!m_file.keyExists(root, path) && !readable) {
             return ERROR_FILE_NOT_FOUND;
         }
         *key = open(root, path, access);
@@ -83,8 +94,7 @@
         if (!(open->second.access & KEY_QUERY_VALUE)) {
             return ERROR_ACCESS_DENIED;
         }
-        const std::optional<RegistryFile::Value> value =
-            m_file.value(open->second.root, open->second.path, name);
+        const std::optional<RegistryFile::Value> value = storedValue(open->second, name);
         if (!value) {
             return ERROR_FILE_NOT_FOUND;
         }
@@ -278,11 +288,68 @@
         return saved.has_value();
     }
 
+    // A system-wide file that cannot be read is passed over; it is the administrator's to mend.
+    void loadSystemFiles(const QStringList& paths) {
+        for (const QString& path : paths) {
+            const QString file = followLinks(path);
+            if (!QFileInfo::exists(file)) {
+                continue;
+            }
+            const Expected<QByteArray> bytes = readRegularFile(file, LargestProfileFile);
+            if (!bytes) {
+                qCWarning(lcSettings).noquote()
+                    << QStringLiteral("The system-wide settings file %1 cannot be read (%2); it is skipped.")
+                           .arg(QDir::toNativeSeparators(path), bytes.error());
+                continue;
+            }
+            m_systemFiles.push_back(RegistryFile::parse(*bytes));
+        }
+    }
+
+    bool systemKeyExists(RootKey root, const QString& path) const {
+        for (const RegistryFile& file : m_systemFiles) {
+            if (file.keyExists(root, path)) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // The user's own value, else the first a system-wide file gives. A value deleted in the user's
+    // file counts as not given there.
+    std::optional<RegistryFile::Value> storedValue(const OpenKey& key, const QString& name) const {
+        std::optional<RegistryFile::Value> value = m_file.value(key.root, key.path, name);
+        for (auto file = m_systemFiles.begin(); !value && file != m_systemFiles.end(); ++file) {
+            value = file->value(key.root, key.path, name);
+        }
+        return value;
+    }
+
     QString m_path;
     RegistryFile m_file = RegistryFile::parse(QByteArray());
+    std::vector<RegistryFile> m_systemFiles; // most important first
     std::map<KeyHandle, OpenKey> m_open;
     KeyHandle m_nextHandle = 1;
 };
+
+#ifndef Q_OS_WIN
+// The system-wide settings files by the XDG rule, most important first; relative folders are
+// invalid and ignored.
+QStringList systemSettingsFilePaths() {
+    QString configDirs = qEnvironmentVariable("XDG_CONFIG_DIRS");
+    if (configDirs.isEmpty()) {
+        configDirs = QStringLiteral("/etc/xdg");
+    }
+    const QStringList folders = configDirs.split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    QStringList paths;
+    for (const QString& folder : folders) {
+        if (!QDir::isRelativePath(folder)) {
+            paths.append(QDir::cleanPath(folder + QStringLiteral("/Brisel/settings.reg")));
+        }
+    }
+    return paths;
+}
+#endif
 
 } // namespace
 
@@ -306,7 +373,7 @@
 #ifdef Q_OS_WIN
     return makeWindowsBackend();
 #else
-    return makeFileBackend(defaultSettingsFilePath());
+    return std::make_unique<FileBackend>(defaultSettingsFilePath(), systemSettingsFilePaths());
 #endif
 }
 
